QtPageFetcher does not always give a fetch its own answer at the right time. If a connection attempt fails at once, for example because there is no route to a literal address, Answered can be emitted before Fetch returns, although callers are promised that this never happens. If AddCaCertificates is called during a fetch, that fetch loses its connection and ends only as a timeout. If the last bytes of an answer are read as the server closes, a fetch started from the Answered handler can be failed by that old close. In these cases the fetch should end in its own answer, after Fetch has returned.

The contract I measure this against is the one PageFetcher states: every fetch ends in exactly one answer, and answers never arrive inside Fetch or Cancel. The normal course of a fetch keeps to that. Three awkward moments do not, and in each of them a connection ends, or is ended, while some other call is still on the stack.

The first moment is an immediate connection failure. OnError builds the answer, drops the connection and calls Deliver with later set to false, which emits directly. That is right when the error comes from the event loop. However, Qt has no name to look up for a literal address, so connectToHost starts connecting inside the call. If the system refuses at once because there is no route, errorOccurred can be emitted from within connectToHost. Fetch probably reaches connectToHost on its own stack, so the caller's handler runs before Fetch has returned.

Deliver already has the tool for this, because its later branch exists so that the caller's operation ends before the answer is handled. What remains is to decide when OnError should use it. SendRequest probably sets FRequestSent once the request is written, and a new connection starts with it false, so the flag tells a failure to connect from a failure while an answer is awaited. Passing !FRequestSent therefore queues every failure from the connecting phase. This is slightly wider than strictly necessary, since a refusal that comes from the event loop is queued too. The cost is one extra turn of the loop, and callers get one uniform rule.

I considered making the errorOccurred connection a queued one instead. That would let a posted error outlive the socket it belongs to, and it could change the order of the error and the disconnected signal. Queuing only the finished answer avoids both problems, because the socket's error text has already been read and the socket has already been let go by then.

The later branch needs one addition for its new user. It was written for refused requests, which probably never have an exchange or a running deadline. A failed connection has both, so the branch has to release FExchange and stop FDeadline before it queues the signal. Otherwise the deadline could still find an exchange and produce a second answer. The captured FFetch value keeps doing its job: it grows with every fetch and cancel, so a queued answer that has become stale is recognised. A caller will notice that Busy() is still true just after a Fetch whose connection failed at once, which agrees with its description as true until the answer has been delivered.

The second moment is AddCaCertificates. It appends to FExtraCa and then calls DropConnection whether or not a fetch is running. For an idle connection that is correct. For a running fetch the socket is gone, nothing opens another one, and the fetch can only wait for its deadline. Suppose certificates are added 200 ms into a fetch from a healthy server: the present code answers 10060 once the 5000 ms limit is reached, although the server did nothing wrong.

I want that fetch to start again on a new connection. Letting the old connection finish is the obvious alternative, but a handshake already under way was configured with the old list, and it might fail for lack of exactly the certificate being added. Part of an answer may have been read already, so a fresh HttpExchange with the same FMaxBytes has to replace the old one before OpenConnection is called. The deadline is not restarted, so repeated additions cannot prolong a fetch beyond its limit. A plain http fetch is not checked against certificates at all, so it keeps its connection and its answer. In the 200 ms example the new code makes a new handshake with the extended list and returns the server's real answer, provided it arrives in the time left.

The third moment is in OnClosed. It calls OnReadyRead to pick up the last bytes, and if they complete the answer, OnReadyRead calls Conclude, which emits Answered. A handler may start the next fetch right there. When control returns to OnClosed, the test for a null FExchange is meant to detect that the fetch has ended, but it now sees the exchange of the new fetch. If that fetch opened its own connection, FReused is probably false, so OnClosed calls End on an exchange that has read nothing and then Conclude. The second fetch is then reported as closed early, 10054, while its connection is still being made.

Comparing FFetch before and after the nested call would detect this. I prefer to remove the nesting: OnClosed feeds the remaining bytes itself, retries or calls End only when the exchange still needs more, and calls Conclude as its very last step. No code then runs after the emission that could confuse two fetches. With the same sequence of events, the first fetch gets its 200 and the second one gets whatever its own server answers. OnReadyRead and OnClosed now need the same read-and-feed step, so a small helper in the anonymous namespace serves both without touching the header.

OnClosed should also let go of the socket before Conclude emits, so that a handler's next fetch does not pick a connection that is just ending. This affects Conclude, which sets FIdle when the exchange is Reusable. With the socket already gone, that flag would describe a connection that does not exist, so the condition must also require FSocket. The retry on a kept connection that closed before answering stays as it is, including its condition on FReused and Started.

Tests should pin down each moment separately. One fetches from an address that fails at once and checks that no answer arrives before Fetch returns and that exactly one follows. Another adds certificates while an https fetch is waiting and expects a page instead of 10060, and a plain http counterpart checks that the server sees a single request. The third starts a second fetch from the Answered handler as the first connection closes. It is hard to force the last bytes to be read exactly at the close, so that test may need a server that sends and closes in one step.

@@ -49,6 +49,13 @@
     return url.isValid() ? url.host() : QString();
 }
 
+/// Reads what has arrived on socket into exchange and returns how far the answer has come.
+HttpExchange::Progress FeedArrived(QTcpSocket& socket, HttpExchange& exchange)
+{
+    const QByteArray bytes = socket.readAll();
+    return exchange.Feed(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
 } // namespace
 
 QtPageFetcher::QtPageFetcher(QObject* parent)
@@ -68,7 +75,18 @@
 void QtPageFetcher::AddCaCertificates(const QList<QSslCertificate>& certificates)
 {
     FExtraCa += certificates;
-    DropConnection(); // the next connection checks against the new list
+    if (!FExchange) {
+        DropConnection(); // the next connection checks against the new list
+        return;
+    }
+    // A plain connection is not checked against certificates, so its fetch goes on undisturbed.
+    if (!FHttps)
+        return;
+    // The running fetch starts over with the new list: its handshake may be under way with the old
+    // one. What was read of an answer belongs to the old connection and is forgotten; the deadline
+    // runs on, so the fetch does not get more time than any other.
+    FExchange = std::make_unique<HttpExchange>(FMaxBytes);
+    OpenConnection();
 }
 
 void QtPageFetcher::Fetch(const PageRequest& request)
@@ -191,13 +209,11 @@
 {
     if (!FSocket)
         return;
-    const QByteArray bytes = FSocket->readAll();
     if (!FExchange) {
         DropConnection(); // the server spoke unasked: the connection is not fit for another request
         return;
     }
-    if (FExchange->Feed(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))) !=
-        HttpExchange::Progress::NeedMore)
+    if (FeedArrived(*FSocket, *FExchange) != HttpExchange::Progress::NeedMore)
         Conclude();
 }
 
@@ -209,19 +225,23 @@
         DropConnection(); // an idle connection the server ended
         return;
     }
-    OnReadyRead(); // whatever arrived last
-    if (!FExchange)
-        return;
-    // FRequestText still holds the whole request, and the unstarted FExchange can read the new
-    // connection's answer.
-    if (FReused && !FExchange->Started()) {
-        // The server ended the kept connection as the request went out: ask again, on a new one.
-        OpenConnection();
-        return;
-    }
-    // An HTTP body without a stated length ends with the connection, so the exchange must learn of
-    // the end before Conclude judges it.
-    FExchange->End();
+    // Whatever arrived last is fed here and not through OnReadyRead, which may emit Answered: a
+    // handler that fetches at once would have its new FExchange ended by the lines below.
+    if (FeedArrived(*FSocket, *FExchange) == HttpExchange::Progress::NeedMore) {
+        // FRequestText still holds the whole request, and the unstarted FExchange can read the new
+        // connection's answer.
+        if (FReused && !FExchange->Started()) {
+            // The server ended the kept connection as the request went out: ask again, on a new one.
+            OpenConnection();
+            return;
+        }
+        // An HTTP body without a stated length ends with the connection, so the exchange must learn
+        // of the end before Conclude judges it.
+        FExchange->End();
+    }
+    // Dropped before Conclude emits, so a handler's next fetch does not go out on a connection that
+    // is ending. Conclude comes last: afterwards FExchange may belong to that next fetch.
+    DropConnection();
     Conclude();
 }
 
@@ -248,7 +268,9 @@
     // Comes after the answer is built, because errorString is read from the socket that is let go
     // here.
     DropConnection();
-    Deliver(std::move(answer), false);
+    // A literal address needs no look-up, so connecting to it can fail inside connectToHost and
+    // thus inside Fetch. Until the request is out the answer is therefore queued.
+    Deliver(std::move(answer), !FRequestSent);
 }
 
 void QtPageFetcher::OnDeadline()
@@ -271,7 +293,8 @@
             answer = Answer(PageAnswer::Kind::HttpStatus, status);
         // FIdle is set before Deliver emits, so a handler that fetches from the same server at
         // once can reuse the connection.
-        if (exchange.Reusable())
+        // Without a socket the connection has ended already, and OnClosed has dropped it.
+        if (FSocket && exchange.Reusable())
             FIdle = true;
         else
             DropConnection();
@@ -299,6 +322,10 @@
 {
     if (later) {
         // Never inside Fetch: the caller's operation ends before the answer is handled.
+        // A connection that failed has an exchange and a running deadline. Both end now, so that
+        // only the signal is outstanding and the deadline cannot answer a second time.
+        FExchange.reset();
+        FDeadline.stop();
         const std::uint64_t fetch = FFetch;
         QMetaObject::invokeMethod(
             this,
